When a row of the boring-log pattern table is wrong, the error says what is wrong but not on which line, which is slow to trace in a hand-kept table. Other mistakes load silently: infinite or NaN numbers, a tile size or mark radius of zero or less, a colour that is not "#rrggbb", an empty or repeated pattern id, a key that is empty or carries notes or outer blanks, and a whole or ending key given again for another pattern. Reading should refuse these too, and every row error should name its line. Tables without such mistakes must load as before.

Malformed builds its message from a fixed prefix and a short description, and nothing in it says where the bad row stands. Parse is the one function that walks the lines, but it keeps no count of them. A mistyped id therefore gives "no pattern sad", and the person who edits the table has to search for it. The same holds for "not a number" and "not a mark", where the quoted text can be as short as a single field.

The second weakness is what passes without any error. Number accepts whatever from_chars reads to the last character, and for doubles that includes "inf" and "nan". ParseTile then stores the result as the tile's size with no look at its sign. The colour field is copied into PatternInfo as it stands, although the header promises "#rrggbb". These values reach the drawing code, where the cause is much harder to see than at the row itself.

Repeats are the third case. BitOfId returns the first pattern with a matching id, so a second pattern row with that id takes a bit of its own that no key can ever name. For keys, emplace leaves an existing entry alone, while the row is still appended to keys. AllPatternKeys can then list a key with one bit while the map answers with another.

Take a small table as an example. Line 1 is a comment, line 2 defines the pattern sand, and line 3 is an ending key for 砂 that names sad by mistake. Today the error reads "boring-log-patterns.tsv: no pattern sad". With the new code it reads "boring-log-patterns.tsv:3: no pattern sad", in the file-and-line form that compilers use and many editors can follow.

Now suppose that sand and gravel are both defined, and that two ending rows give 砂 first to sand and then to gravel. Today both rows load, the endings map keeps sand's bit, and the second row has no effect on lookup. Under the new lines, emplace reports that nothing was inserted, the stored bit differs from gravel's, and reading stops with "a key of two patterns: 砂" at the second row's line. That is the row the editor most likely wants to look at.

To carry the line number, I could pass it to Number, ParseTile and every other helper, but then each call would take an argument that matters only on failure. I prefer that Malformed throws a small RowError holding only the description, and that Parse catches it and throws the final std::logic_error. The helpers stay about fields, and the place that counts lines is the place that writes the line number. RowError does not derive from std::exception because it never leaves Parse.

The exception type that callers can meet stays std::logic_error, and the table's name still opens the message. The throw still happens while a static initialiser runs, so the first query receives it and a later query tries again. The comment that explains this moves to the throw in Parse, because Malformed no longer throws the error that callers see.

The line count must include blank lines and comments, so it goes up before the check that skips them. Otherwise the number would be a row count and would not match what an editor shows. The number refers to the text that the build hands over. I expect that text to keep the file's lines one for one, but the build script still has to be checked for that.

For numbers, I put the finiteness test into Number itself, because no coordinate can sensibly be infinite or NaN. The text "inf" currently gives an infinite tile size, and it will give "not a number: inf". The sign is a different matter: a coordinate may well be zero or negative when a mark crosses the tile's edge. For that reason a separate Positive wraps Number and is used only for the tile size and for the radius of a dot or ring. Line ends keep the plain Number.

The colour check accepts hex digits of either case, because "#rrggbb" does not settle the case and refusing capitals could break a table that works today. It requires seven characters and a leading "#", so "#fff" and "none" are refused. The canvas interface does give "none" a meaning, but PatternInfo documents only the six-digit form, and the boring-log drawing passes this colour on as the layer's fill.

For keys, the rule is that the text must be non-empty and must come out of PatternName unchanged. Names lose their parenthesised notes and outer blanks before they are matched, so a key such as 砂（細粒） or one with a trailing blank has nothing to match. Calling PatternName here, and not repeating its rules, keeps the two in step. It has to work without the table, since the table is still being built at that moment. It takes only a name and probably reads nothing else, but that is worth confirming. An empty whole key is refused because it would give a pattern to a layer with no name.

I deliberately leave two kinds of repetition legal. The same key with the same pattern, given twice, is redundant but contradicts nothing, so it loads as it does today. A text may also be a whole key for one pattern and an ending for another, because the two kinds live in separate maps and the header ranks a whole-name key above any ending. The conflict check therefore looks only at the map that the row goes into.

With these checks added, the body of Parse would become long and deeply nested, so I split it into one function for a pattern row, one for a key row and a short ParseRow that chooses between them. BitOfId becomes PatternOfId and returns a pointer, because a pattern row needs to ask whether an id is taken, while a key row treats a missing id as an error. The limit of 32 patterns is still tested before the shift, and the conditions that recognise a row keep their field counts.

The existing tests already pin the most important outcome, which is that the shipped table loads: they walk all patterns and keys, and they expect PatternName to leave each key unchanged and PatternsFor to return its bit. I have not confirmed that the shipped table satisfies the colour, size, radius and id rules, so that run matters. The refusals cannot be reached through the public queries while the table is good, because Parse is internal to this file. Checking them means building once with a spoiled row of each kind and reading the message, including one placed after comments and blank lines to confirm the line number.

@@ -2,13 +2,15 @@
  * Reads the pattern table text once, on first use, into lists of patterns and tiles and two maps
  * of name keys, and answers every query from that table. Each pattern row takes the next bit, so a
  * pattern's bit, its place in the pattern list and its tile share one row index. A key row names
- * its pattern by id, so it must follow that pattern's row. A name is matched after its
+ * its pattern by id, so it must follow that pattern's row. The first row that is wrong ends the
+ * reading with an error that names its line. A name is matched after its
  * parenthesised notes and outer blanks go: first as a whole, then by the longest ending that fits.
  */
 #include "preview/fill_patterns.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <unordered_map>
@@ -41,10 +43,14 @@
   size_t longestEnding = 0;
 };
 
-// Throws while the table is parsed inside a static initialiser, so the throw reaches the first
-// caller of any query, and C++ tries the initialiser again on the next call.
+// What is wrong with one row. It never leaves Parse, which knows the line and throws the error
+// that callers see.
+struct RowError {
+  std::string what;
+};
+
 [[noreturn]] void Malformed(std::string_view what) {
-  throw std::logic_error("boring-log-patterns.tsv: " + std::string(what));
+  throw RowError{std::string(what)};
 }
 
 // Always returns at least one field: an empty text gives one empty field and a trailing separator
@@ -60,25 +66,32 @@
 }
 
 // Accepts only text that from_chars reads to its last character: "1.5x" and an empty field both
-// fail.
+// fail. from_chars also reads "inf" and "nan", which fail here too.
 double Number(std::string_view text) {
   double value = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value)) {
     Malformed("not a number: " + std::string(text));
   }
+  return value;
+}
+
+// For a tile's size and a mark's radius; a coordinate may be zero or negative.
+double Positive(std::string_view text) {
+  const double value = Number(text);
+  if (value <= 0) Malformed("not above zero: " + std::string(text));
   return value;
 }
 
 PatternTile ParseTile(std::string_view size, std::string_view marks) {
   PatternTile tile;
-  tile.size = Number(size);
+  tile.size = Positive(size);
   for (std::string_view text : Split(marks, "; ")) {
     const std::vector<std::string_view> f = Split(text, " ");
     TileMark mark;
     if ((f[0] == "dot" || f[0] == "ring") && f.size() == 4) {
       mark = {f[0] == "dot" ? TileMark::kDot : TileMark::kRing, Number(f[1]), Number(f[2]),
-              Number(f[3]), 0};
+              Positive(f[3]), 0};
     } else if (f[0] == "line" && f.size() == 5) {
       mark = {TileMark::kLine, Number(f[1]), Number(f[2]), Number(f[3]), Number(f[4])};
     } else {
@@ -89,35 +102,75 @@
   return tile;
 }
 
-// Searches only the patterns read so far, so a key naming a later or unknown id fails; with a
-// repeated id the first row wins.
-PatternBit BitOfId(const Table& table, std::string_view id) {
+// Takes only the form that PatternInfo promises, "#rrggbb", with hex digits of either case.
+std::string Colour(std::string_view text) {
+  const bool valid =
+      text.size() == 7 && text[0] == '#' &&
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+  if (!valid) Malformed("not a colour: " + std::string(text));
+  return std::string(text);
+}
+
+// Searches only the patterns read so far, so a later or unknown id gives nullptr.
+const PatternInfo* PatternOfId(const Table& table, std::string_view id) {
   for (const PatternInfo& p : table.patterns) {
-    if (p.id == id) return p.bit;
-  }
-  Malformed("no pattern " + std::string(id));
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+void ParsePatternRow(const std::vector<std::string_view>& f, Table& table) {
+  // Thirty-two rows keep the shift below 32: the last pattern gets 1u << 31.
+  if (table.patterns.size() == 32) Malformed("more than 32 patterns");
+  if (f[1].empty()) Malformed("a pattern without an id");
+  if (PatternOfId(table, f[1])) Malformed("a second pattern " + std::string(f[1]));
+  const PatternBit bit = 1u << table.patterns.size();
+  table.patterns.push_back({bit, std::string(f[1]), Colour(f[2]), FromUtf8(f[3])});
+  table.tiles.push_back(ParseTile(f[4], f[5]));
+}
+
+void ParseKeyRow(const std::vector<std::string_view>& f, Table& table) {
+  const PatternInfo* pattern = PatternOfId(table, f[3]);
+  if (!pattern) Malformed("no pattern " + std::string(f[3]));
+  PatternKey key{FromUtf8(f[1]), f[2] == "whole", pattern->bit};
+  // Names are matched as PatternName leaves them, so a key must already have that form.
+  if (key.text.empty() || PatternName(key.text) != key.text) {
+    Malformed("not a bare name: " + std::string(f[1]));
+  }
+  // The same row twice does no harm, and a text may be a whole key of one pattern and an ending
+  // of another; within one map a text has one pattern.
+  const auto [it, added] = (key.whole ? table.whole : table.endings).emplace(key.text, key.bit);
+  if (!added && it->second != key.bit) {
+    Malformed("a key of two patterns: " + std::string(f[1]));
+  }
+  if (!key.whole) table.longestEnding = std::max(table.longestEnding, key.text.size());
+  table.keys.push_back(std::move(key));
+}
+
+void ParseRow(std::string_view line, Table& table) {
+  const std::vector<std::string_view> f = Split(line, "\t");
+  if (f[0] == "pattern" && f.size() == 6) {
+    ParsePatternRow(f, table);
+  } else if (f[0] == "key" && f.size() == 4 && (f[2] == "whole" || f[2] == "ending")) {
+    ParseKeyRow(f, table);
+  } else {
+    Malformed("not a row: " + std::string(line));
+  }
 }
 
 Table Parse(std::string_view text) {
   Table table;
+  size_t number = 0;  // of the line, from 1; blank lines and comments count
   for (std::string_view line : Split(text, "\n")) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string_view> f = Split(line, "\t");
-    if (f[0] == "pattern" && f.size() == 6) {
-      // Thirty-two rows keep the shift below 32: the last pattern gets 1u << 31.
-      if (table.patterns.size() == 32) Malformed("more than 32 patterns");
-      const PatternBit bit = 1u << table.patterns.size();
-      table.patterns.push_back({bit, std::string(f[1]), std::string(f[2]), FromUtf8(f[3])});
-      table.tiles.push_back(ParseTile(f[4], f[5]));
-    } else if (f[0] == "key" && f.size() == 4 && (f[2] == "whole" || f[2] == "ending")) {
-      // A repeated key text keeps the first row's bit in its map, since emplace leaves an existing
-      // entry alone, yet every row is still listed in keys.
-      PatternKey key{FromUtf8(f[1]), f[2] == "whole", BitOfId(table, f[3])};
-      (key.whole ? table.whole : table.endings).emplace(key.text, key.bit);
-      if (!key.whole) table.longestEnding = std::max(table.longestEnding, key.text.size());
-      table.keys.push_back(std::move(key));
-    } else {
-      Malformed("not a row: " + std::string(line));
+    try {
+      ParseRow(line, table);
+    } catch (const RowError& error) {
+      // Parse runs inside a static initialiser, so this reaches the first caller of any query,
+      // and C++ tries the initialiser again on the next call.
+      throw std::logic_error("boring-log-patterns.tsv:" + std::to_string(number) + ": " +
+                             error.what);
     }
   }
   return table;
